When the colour legend cannot be drawn into the exported BMP, the export returns false without setting an error text, so the settings keep whatever they held before. Retries also hide their causes, because later failures replace earlier texts. A legend failure should leave a reason in the settings, and stderr should show why each band count failed and which count succeeded after failures.

The legend is the last thing drawn into the file. If `DrawColorMapToBmp` returns false, `ok` becomes false, and the present branch only calls `file.Discard()` and returns false. Nothing is written to `settings` there, although the header promises a message text telling why when any step fails. The text can then be empty or left over from an earlier band count. In the second case it is worse than empty, because it blames a step that has since succeeded.

`RenderBigImageByBands` has a related weakness. It tries the band counts from 1 to `kMaxBands` and keeps only the latest error text, as its comment says. The reason for the first failure is usually the most useful one, and it is lost as soon as another attempt fails. If a later attempt succeeds, only the latest failure's text is left in the settings as a sign that the earlier ones failed at all. `view/ViewPictureExport.cpp` reaches the export through this function, so a real picture export goes through these retries.

For the legend I call `Fail` with `IDS_WRITE_FAILED`, since the legend is drawn straight into the BMP file and this existing string is the closest match. The call comes before `Discard`, so that cleaning up the file cannot disturb the system error that `Fail` probably records. The same string may describe other write failures, so a line on stderr also gives the legend position, the columns and rows it adds, and the picture size. For the retries I considered collecting all reasons in the settings' error text. That would change a text which callers and tests may compare, and ten joined messages would be hard to read in a dialog. Writing each reason to stderr leaves the settings with the latest text, as today. The texts can contain line breaks, so I replace those with spaces to keep each attempt on one line.

Take a picture of 1000 x 800 pixels with a legend 250 pixels wide at position 1, whose drawing fails. At present the settings' text stays as it was. With the new lines it becomes the `IDS_WRITE_FAILED` text, and stderr says that the legend adds 250 columns and 0 rows. As a second example, let the renderer fail for 1 and 2 bands and succeed for 3. At present the function returns true and leaves only the text of the second failure in the settings. With the new lines stderr holds two failure lines with their reasons, followed by a line saying that the picture was written with 3 bands. An export that succeeds with one band logs nothing in this loop.

A test should register output services whose `LayoutColorMap` gives a legend size and whose `DrawColorMapToBmp` returns false. It should put an unrelated text into the settings first, then expect false and the `IDS_WRITE_FAILED` text. A second test can capture stderr with a renderer that fails for the first attempts, and count the lines. The return values and the order of the attempts do not change.

@@ -22,8 +22,10 @@
 #include "view/OutputServices.h"
 #include "view/RenderProgress.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -226,6 +228,13 @@
         ok = output != nullptr && output->DrawColorMapToBmp(design, file, W, H, position);
     }
     if (!ok) {
+        // The text is set before the file is dropped, so that the system's error is still the one
+        // of the drawing. The log line tells this failure from other failed writes.
+        Fail(settings, LoadResString(IDS_WRITE_FAILED));
+        std::fprintf(stderr,
+                     "Picture export: legend not drawn, position %d, adds %d columns and %d rows to a picture of "
+                     "%d x %d pixels\n",
+                     position, LW, LH, W, H);
         file.Discard();
         return false;
     }
@@ -241,9 +250,24 @@
                            CExportSizeRecord* size, const BandRenderer& renderer) {
     // Any failure leads to the next count, and each attempt starts the file anew. After the last
     // one the settings hold the latest error text that was set.
-    for (int bands = 1; bands <= kMaxBands; ++bands)
+    for (int bands = 1; bands <= kMaxBands; ++bands) {
         if (SaveHugePatternImageWithColorTableByRows(design, path, settings, bands, resolution, size, true, nullptr,
-                                                     renderer))
+                                                     renderer)) {
+            // The log already holds the failed attempts, so it also tells which count ended them.
+            if (bands > 1)
+                std::fprintf(stderr, "Picture export: written with %d bands\n", bands);
             return true;
+        }
+        // The next failure replaces these texts, so they are logged now. They can contain line
+        // breaks, which become spaces to keep one line per attempt.
+        std::string reason = settings.GetErrorText().c_str();
+        reason += " / system: ";
+        reason += settings.GetSystemErrorText().c_str();
+        for (char& c : reason)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        std::fprintf(stderr, "Picture export: attempt with %d of at most %d bands at %d dpi failed: %s\n", bands,
+                     kMaxBands, settings.GetResolution(), reason.c_str());
+    }
     return false;
 }
